Writing a board picture repeats work for every layer that is shown. Each shown layer reads the drawing's areas, strokes, pads and texts from the start again, only to pick out its own. Each painted group also looks up every board's symbol and formats its offset again, although neither depends on the layer. On panels with dense boards or many copies, this cost grows with the number of layers. Please have each distinct drawing read once and each board's placement worked out once. The SVG text must stay exactly as it is today.

AppendLayer takes one layer and walks drawing.Areas, drawing.Strokes, drawing.Pads and drawing.Texts in full, keeping only the elements whose Layer matches. AppendBoardLayers calls it from a loop over Styles, once for each style whose flag is set. So a drawing is read as many times as there are shown layers, and most of each reading ends in a failed comparison.

The painted groups have the same habit. The group lambda goes through plan.Boards each time it is called. For every drawn board it calls symbols.at and formats board.Offset.X - left and top - board.Offset.Y through ShortMilsText. The only part of that `<use>` line that depends on the layer is kind. The symbol number and the translate are the same in every group.

Take a drawing with 1000 strokes, all on DrawLayer::TopCopper, and a call that shows only Silk and Holes. Both silk styles share the Silk flag, so three layers are written: BottomSilk, TopSilk and Holes. Under the present lines the 1000 strokes are visited three times, and no stroke is written. With a single walk they are visited once, each is found to belong to a hidden layer, and the three groups come out just as empty of strokes.

The fix for the drawing is to turn the question around. Instead of asking the whole drawing what it has for one layer, I ask each element which layer it goes to and append it to that layer's text. ContentsOf does this and returns one string for each entry of Styles, in the same order, so the loop that writes the symbol groups only has to pick contents[i].

The order inside a layer has to survive, because later elements paint over earlier ones. Today a layer gets its areas first, then strokes, pads and texts, and finally the holes if it is the Holes layer. ContentsOf visits the lists in that same sequence and only ever appends. Each layer's string therefore receives the same pieces in the same order as before.

Finding the right string needs a step from DrawLayer to a position in Styles. I could index an array by the enum's value, but that would rest on how DrawLayer numbers its members, and I would rather not depend on that here. StyleIndex searches Styles by its Layer member instead. It returns Styles.size() for a layer without a style, and the shown lambda turns that into a null pointer, so such an element is left out. That matches today, since no style would ever ask for it.

I should be honest about what this search costs. It may compare a layer against several table entries, so the number of comparisons for one element does not drop much when many layers are shown. What goes away is the repeated traversal of the element lists themselves, which are the large data. The table is short, and it stays the same size however dense the board is.

The alternative of grouping pointers to elements by layer first, and formatting them afterwards, would avoid holding the text twice for a moment. It would also need a separate set of lists for each kind of element. Building strings directly is simpler. The price is that the text of all shown layers of one drawing is in memory together before it is copied into svg, and it is released before the next drawing is handled.

Hidden layers need care in two places. Inside ContentsOf, a null result from shown means that StrokeElement, PadElement and the other formatters are not called for that element, so hidden content costs no formatting. In AppendBoardLayers the check of Styles[i].Shown must stay, because an empty string does not mean hidden. A shown layer with nothing on it is written today as an empty symbol group, and the painted group still refers to it by name.

The two special rules of the old function carry over. A pad whose Shape is 0 or below is skipped, whatever its layer. Holes have no layer of their own to test, so I ask once for the string of DrawLayer::Holes and run through drawing.Holes only if that layer is shown. The radius is still ShortMilsText(hole.Diameter / 2), with the same integer division.

For the placements, the first loop over plan.Boards already meets every board, so it can prepare what the groups need. For each drawn board I store a BoardUse with the prefix of its symbol ids and its finished translate. This must happen before the loop skips a drawing that it has already met, otherwise the second copy of a shared drawing would lose its `<use>`. For that reason the present combined condition splits in two: a board without a drawing is left out entirely, while a repeated drawing is skipped only after its placement is stored.

try_emplace fits this well. It returns the existing entry for a known drawing and inserts symbols.size() for a new one. That argument is evaluated before the insertion, so the first drawing gets 0 and the next new one gets 1, as today. The id prefix is then built in one place and used both for the symbol groups and for the references to them, so the two can no longer drift apart.

Suppose two boards share one drawing, left and top are 0, and the offsets are 0 and 200 mils along X. With Silk and Holes shown and the outline hidden, there are three painted groups. The present lines make six lookups and twelve ShortMilsText calls for the placements, and the Holes group refers to `#board0-holes` with `translate(0 0)` and then `translate(200 0)`. The new lines format four numbers in total and write the same two references in the same order.

A test should pin the whole text rather than the speed. A useful drawing has elements of several layers mixed in its lists, a pad with Shape 0, one hole and a shown layer that stays empty. The plan should hold two boards that share this drawing, one with another drawing and one with none. Comparing the complete string would catch a changed order, a lost empty group or a missing `<use>`. PanelSvgTest already builds boards at a 200-mil spacing, so it is probably the right home for such a case.

@@ -8,10 +8,12 @@
  */
 #include "panel/BoardSvg.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "geometry/LengthText.h"
@@ -43,6 +45,23 @@
     {DrawLayer::TopSilk, "top-silk", "#f4f4f4", &SvgLayers::Silk},
     {DrawLayer::Holes, "holes", "#101010", &SvgLayers::Holes},
 }};
+
+// The elements of one drawing as SVG text, one string for each entry of Styles and in its order.
+// The string of a hidden layer stays empty.
+using StyledContents = std::array<std::string, Styles.size()>;
+
+// The position of a layer in Styles, or Styles.size() for a layer without a style.
+constexpr std::size_t StyleIndex(DrawLayer layer) {
+    const auto found = std::ranges::find(Styles, layer, &LayerStyle::Layer);
+    return static_cast<std::size_t>(found - Styles.begin());
+}
+
+// What the <use> elements of one drawn board share on every layer: the start of its symbols' ids,
+// such as "board0-", and the transform that moves them to the board's place.
+struct BoardUse {
+    std::string IdPrefix;
+    std::string Transform;
+};
 
 // Symbols are drawn in mils from the drawing's origin, y up turned to the picture's y down.
 std::string X(Length v) {
@@ -150,29 +169,36 @@
            "</text>";
 }
 
-// One layer of a drawing: what it fills, strokes and writes there.
-void AppendLayer(std::string& svg, const BoardDrawing& drawing, DrawLayer layer) {
-    // Filled areas, strokes, pads and texts are each taken only from the asked layer, and pads of
-    // Shape 0 or below are skipped.
+// What a drawing fills, strokes and writes on each shown layer, gathered in one walk over it.
+// Within a layer the areas come first, then the strokes, pads, texts and holes, each kind in the
+// drawing's own order.
+StyledContents ContentsOf(const BoardDrawing& drawing, const SvgLayers& layers) {
+    StyledContents contents;
+    // The string that an element of this layer is added to; null when the layer is not shown.
+    const auto shown = [&](DrawLayer layer) -> std::string* {
+        const std::size_t i = StyleIndex(layer);
+        return i < Styles.size() && layers.*(Styles[i].Shown) ? &contents[i] : nullptr;
+    };
     for (const DrawnArea& area : drawing.Areas)
-        if (area.Layer == layer)
-            svg += "<path d=\"" + RingPath(area.Ring) + "\" stroke=\"none\"/>";
+        if (std::string* const content = shown(area.Layer))
+            *content += "<path d=\"" + RingPath(area.Ring) + "\" stroke=\"none\"/>";
     for (const DrawnStroke& stroke : drawing.Strokes)
-        if (stroke.Layer == layer)
-            svg += StrokeElement(stroke);
+        if (std::string* const content = shown(stroke.Layer))
+            *content += StrokeElement(stroke);
+    // Pads of Shape 0 or below are skipped.
     for (const DrawnPad& pad : drawing.Pads)
-        if (pad.Layer == layer && pad.Shape > 0)
-            svg += PadElement(pad);
+        if (std::string* const content = shown(pad.Layer); content && pad.Shape > 0)
+            *content += PadElement(pad);
     for (const DrawnText& text : drawing.Texts)
-        if (text.Layer == layer)
-            svg += TextElement(text);
-    // Holes carry no layer test: every hole of the drawing is written, and only into the Holes
-    // layer.
-    if (layer == DrawLayer::Holes) {
+        if (std::string* const content = shown(text.Layer))
+            *content += TextElement(text);
+    // Holes name no layer of their own: every hole of the drawing goes into the Holes layer.
+    if (std::string* const content = shown(DrawLayer::Holes)) {
         for (const DrawnHole& hole : drawing.Holes)
-            svg += "<circle cx=\"" + X(hole.At.X) + "\" cy=\"" + Y(hole.At.Y) + "\" r=\"" +
-                   ShortMilsText(hole.Diameter / 2) + "\" stroke=\"none\"/>";
-    }
+            *content += "<circle cx=\"" + X(hole.At.X) + "\" cy=\"" + Y(hole.At.Y) + "\" r=\"" +
+                        ShortMilsText(hole.Diameter / 2) + "\" stroke=\"none\"/>";
+    }
+    return contents;
 }
 
 // All outlines share one path filled even-odd, so an outline lying inside another shows as a
@@ -221,37 +247,42 @@
     // Keyed by drawing, so boards that share one drawing share one set of symbols; each index is
     // the order in which a drawing is first met.
     std::map<const BoardDrawing*, std::size_t> symbols;
+    std::vector<BoardUse> uses;
     for (const PlannedBoard& board : plan.Boards) {
         // A board without a drawing gets no symbols here and no <use> below.
-        if (!board.Drawing || symbols.contains(board.Drawing.get()))
+        if (!board.Drawing)
             continue;
-        const std::size_t n = symbols.size();
-        symbols[board.Drawing.get()] = n;
+        const auto [symbol, added] = symbols.try_emplace(board.Drawing.get(), symbols.size());
+        const std::string prefix = "board" + std::to_string(symbol->second) + "-";
+        // The translate places each symbol at the board's offset measured from the picture's left
+        // and top edges, y flipped. With left -50 and offset X 1000, the board's origin lands at
+        // 1050.
+        uses.push_back({prefix, "translate(" + ShortMilsText(board.Offset.X - left) + " " +
+                                    ShortMilsText(top - board.Offset.Y) + ")"});
+        // A further board of a known drawing needs its place only.
+        if (!added)
+            continue;
         // The outline symbol is written even when the outline layer is hidden.
-        svg += "<g id=\"board" + std::to_string(n) + "-outline\">";
+        svg += "<g id=\"" + prefix + "outline\">";
         svg += OutlineContent(*board.Drawing);
         svg += "</g>\n";
-        for (const LayerStyle& style : Styles) {
-            if (!(layers.*style.Shown))
+        const StyledContents contents = ContentsOf(*board.Drawing, layers);
+        for (std::size_t i = 0; i < Styles.size(); ++i) {
+            // A shown layer gets its group even when the drawing has nothing on it.
+            if (!(layers.*(Styles[i].Shown)))
                 continue;
-            svg += "<g id=\"board" + std::to_string(n) + "-" + std::string(style.Class) + "\">";
-            AppendLayer(svg, *board.Drawing, style.Layer);
+            svg += "<g id=\"" + prefix + std::string(Styles[i].Class) + "\">";
+            svg += contents[i];
             svg += "</g>\n";
         }
     }
     svg += "</defs>\n";
-    // The translate places each symbol at the board's offset measured from the picture's left and
-    // top edges, y flipped. With left -50 and offset X 1000, the board's origin lands at 1050.
+    // One painted layer: its symbol of every drawn board, in the order of the plan.
     const auto group = [&](std::string_view kind, std::string_view paint) {
         svg += "<g class=\"layer " + std::string(kind) + "\" " + std::string(paint) + ">\n";
-        for (const PlannedBoard& board : plan.Boards) {
-            if (!board.Drawing)
-                continue;
-            svg += "<use href=\"#board" + std::to_string(symbols.at(board.Drawing.get())) + "-" +
-                   std::string(kind) + "\" transform=\"translate(" +
-                   ShortMilsText(board.Offset.X - left) + " " + ShortMilsText(top - board.Offset.Y) +
-                   ")\"/>\n";
-        }
+        for (const BoardUse& use : uses)
+            svg += "<use href=\"#" + use.IdPrefix + std::string(kind) + "\" transform=\"" +
+                   use.Transform + "\"/>\n";
         svg += "</g>\n";
     };
     // The outline group is written first, so every other layer is painted over it.
